When a complex control's style option has the wrong type, or a group box is laid out without a widget, the common style silently supplies the part's rectangle, so misplaced parts are hard to trace. Provide a diagnostic, silent by default, that gives the reason. Returned rectangles must not change.

subControlRect ends by handing whatever reaches its last line to QCommonStyle::subControlRect, without any trace. That line probably serves two quite different situations. One is normal: a control or a part that this style never meant to lay out. The other is a caller's mistake: an option whose type does not match the control, or a group box asked about without a widget. In the second case the geometry comes from the common style while the drawing is still ours, and nothing says why the parts are misplaced.

A message on every call that reaches the last line would bury the mistakes under the normal traffic, so I need to tell the two apart. A small function, layoutOptionType, gives the option type that each of the five controls laid out here needs, and SO_Default for any other control. Comparing it with option->type just before the fallback keeps the check in one place, instead of an else branch in every case. I use a logging category rather than a plain qWarning, because layout is queried during painting and hit testing. The category's threshold is QtWarningMsg, so its debug lines stay off until someone enables norvo.layout.

Take CC_SpinBox with a bare QStyleOptionComplex, whose type in Qt is SO_Complex, 983040. If it reaches the last line today, it gets the common style's rectangle and no output. With the category enabled, it gets the same rectangle and a line saying that the option type is 983040 instead of 983042, along with the part and the widget. A CC_GroupBox call with a proper QStyleOptionGroupBox and a null widget passes the type check and gets the second message. CC_ToolButton, which the tool button drawing asks for, yields SO_Default and stays quiet even with the category on.

The drawing code passes its own widget pointer along, so a null widget must be safe to print, and QDebug handles that. The final return is unchanged, so results are the same whether or not the category is on. A test should install a message handler, enable the category, and pin one line for each of the two mistakes, none for a tool button, and none at all with the default settings.

@@ -5,12 +5,29 @@
 #include "gui/norvo/metrics.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace Norvo::Style {
 namespace {
 
 using namespace Look;
 using Metrics::odd;
+
+// Off by default, since painting and hit testing ask for layout; the rule "norvo.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "norvo.layout", QtWarningMsg)
+
+// The option type the layout here needs for a control; SO_Default for a control left to the common style.
+int layoutOptionType(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_SpinBox: return QStyleOptionSpinBox::Type;
+    case QStyle::CC_ComboBox: return QStyleOptionComboBox::Type;
+    case QStyle::CC_ScrollBar:
+    case QStyle::CC_Slider: return QStyleOptionSlider::Type;
+    case QStyle::CC_GroupBox: return QStyleOptionGroupBox::Type;
+    default: return QStyleOption::SO_Default;
+    }
+}
 
 // Lays out the edit field and a column of two stacked buttons at the trailing edge. The column is
 // b pixels wide, with b taken from Metrics::ControlHeight through T and odd. The up button takes
@@ -304,6 +321,13 @@
         break;
     default: break;
     }
+    // Only a caller's mistake is reported, not a control or part that is meant for the common style.
+    const int needed = layoutOptionType(control);
+    if (needed != QStyleOption::SO_Default && option->type != needed)
+        qCDebug(layoutLog) << control << subControl << "left to the common style: option type" << option->type
+                           << "instead of" << needed << "for" << widget;
+    else if (control == CC_GroupBox && !widget)
+        qCDebug(layoutLog) << control << subControl << "left to the common style: no widget given";
     return QCommonStyle::subControlRect(control, option, subControl, widget);
 }
 
